The hash map guest states its slot rules more than once. `map_set` walks the table with its own copy of the key lookup, tracks the slot to reuse and maintains the `used` count by hand, while rehashing places entries through separate code. Emptying the slots and dropping an entry's two handles are also written out twice. A change to probing or to the accounting therefore has to be repeated consistently, and a missed copy would lose entries. Please give these rules one home each. Return values, slot choice, `used` and `live` must stay as they are.

The table uses linear probing: an entry starts at `hash & (capacity - 1)` and moves on with `(i + 1) & (capacity - 1)`. That arithmetic appears in `place`, in `find_slot` and again in `map_set`. The three have to agree, because an entry stored along one sequence and searched for along another is simply not found.

The largest copy is in `map_set`. Its loop does two jobs at once: it looks for the key exactly as `find_slot` does, comparing the stored hash before calling `map_equals`, and it remembers the first tombstone in `reuse`. After the loop it chooses between `reuse` and the empty slot, increments `used` only for the empty one, and then stores the key, value and hash. That last step is the body of `place` written out again.

The two jobs separate cleanly. `find_slot` already answers whether the key is present, and `map_set` has the hash that it needs. If the answer is -1, what remains is to find the first slot on the probe sequence that is either empty or a tombstone. This is the same slot that the present loop picks: a tombstone seen before the first empty slot wins, and otherwise the empty slot itself is used. So `place` can serve both `map_set` and `grow` once it accepts tombstones.

I considered letting `find_slot` report a reusable slot through an extra output parameter. That would save the second walk, but each lookup would then carry a detail that only insertion needs, and `map_set` would still have to do its own accounting. The second walk reads only `keys` and calls no host function, so its cost is small. The number of `map_equals` calls is also the same for any insertion that finishes today.

The test in `place` needs care. It is tempting to treat any negative handle as free, but a null reference is stored as handle -1, which is distinct from `EMPTY` at -2 and `TOMBSTONE` at -3. The present `map_set` loop compares against the two markers, so it treats a slot holding -1 as occupied. `place` therefore has to compare against both markers by name, or a later insertion could overwrite an entry with a null key. In `map_init` I keep the existing `keys[i] >= 0` condition as it is.

Accounting moves with the storing. `place` increments `used` when the slot it takes is `EMPTY` and leaves it alone for a tombstone, which is the rule that `map_set` applies by hand now. For `grow` this means `used` has to start from 0 before the entries go back in. All slots are empty at that point, so each placed entry counts once and the total is `kept`, the value that is assigned directly today. `live` stays with `map_set`, because rehashing does not change the number of live entries.

That starting state is also what `map_init` sets up: a capacity, `EMPTY` in each slot and a zero `used`. One helper, `reset_slots`, can do this for both callers. In `grow` the argument is the doubled capacity, or the current one when it has reached `MAX_CAPACITY`. The argument is evaluated before the helper assigns `capacity`, so the conditional reads the old value. In `map_init` the handles must still be dropped before the reset, since the loop there runs over the old capacity.

Take a capacity of 8, with key A of hash 3 in slot 3 and key B of hash 11 in slot 4, because 11 & 7 is also 3. Deleting A leaves a tombstone in slot 3 and `used` at 2. Setting a new key C of hash 19 now starts at slot 3, records `reuse` as 3, passes slot 4 because its hash differs, and stops at the empty slot 5. It stores C in slot 3, leaves `used` at 2 and returns 1. With the new code `find_slot` takes the same path and returns -1, then `place` stops at slot 3 at once. C again lands in slot 3, `used` stays 2 and the result is 1.

If B is then set again with another value, the present loop passes C in slot 3, finds B in slot 4, drops the old value handle, inserts the new one and returns 0. The new code gets 4 from `find_slot` and does the same in the same order. For rehashing, suppose the capacity is 8 and `used` is 6, made up of five live entries and one tombstone. The next `map_set` sees 28 > 24 and grows to 16, and `used` is 5 after the rehash both now and afterwards.

A table at `MAX_CAPACITY` in which each slot is live is the awkward extreme. The present loop in `map_set` never ends for a new key, because no empty slot stops it. In the new code `find_slot` gives up after `capacity` probes, but `place` then searches without end. I leave that as it is, since a capacity limit with a proper result would be a change of behaviour rather than a cleanup.

References need some attention, because this guest exists to exercise how they travel through compiled code. `find_slot` takes an `xref` and is forced inline, probably because only imports and exports carry records that describe their reference positions. I therefore add no ordinary function with an `xref` parameter: `place` and the helper that drops a slot's handles see only integers and handles. In `map_set` I put the two `xr_insert` results in locals before calling `place`, because C does not fix the evaluation order of arguments and the key should still be inserted before the value.

A test should pin down that a new key set after a deletion reuses the earliest tombstone on its probe path, and that replacing a value beyond a tombstone returns 0 without creating a second entry. It should also grow a table that contains tombstones and then find the surviving keys. A null key followed by a colliding key, with no growth in between, would guard the marker comparison in `place`.

@@ -23,9 +23,31 @@
 static int live;
 static int used;  // live entries and tombstones
 
+// The probe sequence of a hash starts at its home slot and takes the slots
+// in order, wrapping around at the end of the table.
+INLINE int home_slot(int hash) { return hash & (capacity - 1); }
+INLINE int next_slot(int i) { return (i + 1) & (capacity - 1); }
+
+// Gives the table `new_capacity` slots, all of them empty.
+static void reset_slots(int new_capacity) {
+  capacity = new_capacity;
+  for (int i = 0; i < capacity; i++) keys[i] = EMPTY;
+  used = 0;
+}
+
+// Drops the key and the value of slot `i`; the slot itself is not marked.
+static void drop_entry(int i) {
+  xr_drop(keys[i]);
+  xr_drop(values[i]);
+}
+
+// Stores an entry whose key is not in the table yet, in the first slot of
+// its probe sequence that is empty or a tombstone. A null key has the handle
+// -1, so the markers are compared by name and not by sign.
 static void place(int hash, xhandle key, xhandle value) {
-  int i = hash & (capacity - 1);
-  while (keys[i] != EMPTY) i = (i + 1) & (capacity - 1);
+  int i = home_slot(hash);
+  while (keys[i] != EMPTY && keys[i] != TOMBSTONE) i = next_slot(i);
+  if (keys[i] == EMPTY) used++;
   keys[i] = key;
   values[i] = value;
   hashes[i] = hash;
@@ -43,32 +65,25 @@
       old_hashes[kept] = hashes[i];
       kept++;
     }
-  if (capacity < MAX_CAPACITY) capacity *= 2;
-  for (int i = 0; i < capacity; i++) keys[i] = EMPTY;
+  reset_slots(capacity < MAX_CAPACITY ? capacity * 2 : capacity);
   for (int i = 0; i < kept; i++) place(old_hashes[i], old_keys[i], old_values[i]);
-  used = kept;
 }
 
 XR_EXPORT("map_init") void map_init(int initial_capacity) {
   for (int i = 0; i < capacity; i++)
-    if (keys[i] >= 0) {
-      xr_drop(keys[i]);
-      xr_drop(values[i]);
-    }
-  capacity = initial_capacity;
-  for (int i = 0; i < capacity; i++) keys[i] = EMPTY;
+    if (keys[i] >= 0) drop_entry(i);
+  reset_slots(initial_capacity);
   live = 0;
-  used = 0;
 }
 
 // The slot of `key`, or -1.
 INLINE int find_slot(xref key, int hash) {
-  int i = hash & (capacity - 1);
+  int i = home_slot(hash);
   for (int probes = 0; probes < capacity; probes++) {
     xhandle k = keys[i];
     if (k == EMPTY) return -1;
     if (k != TOMBSTONE && hashes[i] == hash && map_equals(xr_get(k), key)) return i;
-    i = (i + 1) & (capacity - 1);
+    i = next_slot(i);
   }
   return -1;
 }
@@ -77,30 +92,15 @@
 XR_EXPORT("map_set") int map_set(xref key, xref value) {
   if ((used + 1) * 4 > capacity * 3) grow();
   int hash = map_hash_of(key);
-  int i = hash & (capacity - 1);
-  int reuse = -1;
-  for (;;) {
-    xhandle k = keys[i];
-    if (k == EMPTY) break;
-    if (k == TOMBSTONE) {
-      if (reuse < 0) reuse = i;
-    } else if (hashes[i] == hash) {
-      xref existing = xr_get(k);
-      if (map_equals(existing, key)) {
-        xr_drop(values[i]);
-        values[i] = xr_insert(value);
-        return 0;
-      }
-    }
-    i = (i + 1) & (capacity - 1);
+  int i = find_slot(key, hash);
+  if (i >= 0) {
+    xr_drop(values[i]);
+    values[i] = xr_insert(value);
+    return 0;
   }
-  if (reuse >= 0)
-    i = reuse;
-  else
-    used++;
-  keys[i] = xr_insert(key);
-  values[i] = xr_insert(value);
-  hashes[i] = hash;
+  xhandle stored_key = xr_insert(key);
+  xhandle stored_value = xr_insert(value);
+  place(hash, stored_key, stored_value);
   live++;
   return 1;
 }
@@ -123,8 +123,7 @@
 XR_EXPORT("map_delete") int map_delete(xref key) {
   int i = find_slot(key, map_hash_of(key));
   if (i < 0) return 0;
-  xr_drop(keys[i]);
-  xr_drop(values[i]);
+  drop_entry(i);
   keys[i] = TOMBSTONE;
   live--;
   return 1;
